Setting aside a newer destination should also work when its file name is close to the longest that its volume takes. Today the name it is kept under beside the destination is always longer than the file's own, so a long name gives one that the volume refuses, and the task's copy cannot go ahead. The trash is also chosen without regard to whether it can record a name that long. Shorten the kept name where needed, leaving the "newer, kept" remark whole and the extension too where there is room. Use the trash only where it can hold the name. Names that fit today must stay as they are.

The name for a kept destination is built in keptName by joining the stem, the text " (newer, kept ", the date and time, a closing bracket and the suffix. Nothing there looks at how long the result is. The comment above the function promises a name every volume takes, and that is true of the characters in it but not of the length. The fixed part alone is 34 characters, and a number adds at least two more when the name is already there.

With the usual limit of 255 bytes for a name, any destination whose own name is longer than 221 bytes therefore gives a kept name that is too long. The loop does not notice: QFileInfo::exists probably answers false for such a path, so the path goes back to the caller as if it were free. The rename to it then has no chance. A failure to set the file aside means that the new data must not take the destination's place, so the user has a task that fails on each try because of a remark the program itself adds.

The trash has a similar limit of its own. What a trash knows of a file is stored under the file's name plus ".trashinfo", as putBackSetAside shows when it removes that record. This is ten more characters, so a file whose name is longer than 245 bytes can exist on the volume while its record cannot. trashCanTake looks only at devices and folder permissions, so it says yes for such a file. I do not want to depend on what moveToTrash does when it cannot write the record, and the plan should be right before the copy sends any data.

Both questions need the same fact, namely how long a name may be in a given folder. I put that in a small struct, NameLimit, with two counts, because volumes count in two ways. Most Unix file systems count the bytes of the stored name, while FAT, exFAT and NTFS count UTF-16 units. The struct starts at 255 units, and nameLimitOf fills in the bytes from pathconf on Unix, falling back to 255 when pathconf gives no answer. Elsewhere the byte count stays unbounded and the units decide.

Using pathconf alone is tempting but not enough. For a FAT volume the system can report a byte limit well above 255, since it allows for letters that take several bytes each, while the volume still stops at 255 units. Checking both counts costs nothing on a volume that counts bytes, because a UTF-8 name never has fewer bytes than units. A fixed 255 bytes would be simpler still, but some file systems take fewer, and asking covers those.

When the kept name does not fit, something has to go, and the end of the stem is the right part. The remark says what the file is and when it was kept, and the suffix decides which program opens it. The start of the stem still lets the user recognise the file next to the destination. I considered shortening the remark instead, but that would change names that work today, and it would gain only a few characters.

The cut in fittingStem steps back through QTextBoundaryFinder's grapheme boundaries rather than through QChar units. Chopping single units could split a surrogate pair or part a letter from its combining accent, and the name would then end in a broken character. The class is in Qt Core, which this code already uses. The loop encodes the name again at each step, which is no concern for names of this size on such a rare path.

There is one awkward case: a name such as "a." followed by more than two hundred characters, where nearly everything counts as the suffix. With such a suffix no stem is left, and even an empty stem may not fit. When fittingStem gives back nothing, I treat the whole file name as the stem and cut that, so the remark stays and the long extension loses its end.

The number for a repeated name has to be part of the fitting as well. If the stem were cut once for the unnumbered name and " 2" were added afterwards, the result would again be two characters too long. The lambda pathMarked therefore fits the stem afresh for each attempt. This also covers two long names that share their first part and are kept within the same second: they shorten to the same text, and the existence check moves the later one to the next number.

Take a destination with a stem of 226 ASCII letters and ".txt", so 230 bytes, on a volume that takes 255. Today its kept name has 264 bytes. With the new lines the remark and suffix take 38 bytes, the stem is cut to 217 letters, and the name has exactly 255 bytes. The record in the trash would need 240 bytes, so a trash that could take this file before can still take it.

Now take 120 Cyrillic letters and ".txt", which is 244 bytes in UTF-8. Today the kept name needs 278 bytes, although it has only 158 characters, and this is why counting characters would miss it. The new lines have 217 bytes left for the stem, keep 108 letters in 216 of them, and give a name of 254 bytes. A name of 250 ASCII letters with its suffix included shows the trash side: its record would need 260 bytes, so trashCanTake now answers false and the file is kept beside the destination under a shortened name.

In trashCanTake the name is checked only after the existing conditions have picked a trash. When the shared trash is the one that applies, its answer is final. Going on to the user's own trash would be wrong, because moveToTrash would probably still pick the shared one, and both are on the same volume with the same limit. The two writableFolder checks keep their meaning, written with the folder chosen first. trashTakesName asks for the limit of the destination's folder, since the trash folder itself may not exist yet.

A trash that already holds a file of the same name has to tell the two apart, probably by adding a short number. I allow five characters for this, but only when the name is already under files or info. Allowing for it always would send names of 241 to 245 bytes beside the destination even though an empty trash can hold them, and that would change an outcome that is right today. The Windows branch stays as it is, because nothing here suggests that the recycle bin stores files under name plus suffix.

Tests should pin the 230-byte case and the Cyrillic case where no trash can be used, checking that setAside succeeds, that the name fits, and that it still contains the remark and ends in ".txt". A third should set aside two such files in quick succession and expect two different names. For the trash, a 250-byte name should give a plan with wanted set and toTrash unset. Short names should come out exactly as now, numbers included, and the copy paths that call planSetAside, setAside and putBackSetAside need no change.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
+#include <limits>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -38,6 +40,40 @@
     if (ahead <= 0 || !destination.isWritable() || (destination.permissions() & anyWrite) == 0)
         return false;
     return ahead > qint64(volume.timeResolution()) * 1000;
+}
+
+// What a trash adds to a file's name to name what it knows of the file.
+constexpr char trashInfoSuffix[] = ".trashinfo";
+
+// The longest name a folder takes, in the two ways volumes count it: in UTF-16 units (FAT, exFAT
+// and NTFS) and in bytes as stored (most others).
+struct NameLimit {
+    qsizetype units = 255;
+    qsizetype bytes = std::numeric_limits<qsizetype>::max();
+
+    bool takes(const QString& name) const {
+        return name.size() <= units && QFile::encodeName(name).size() <= bytes;
+    }
+};
+
+NameLimit nameLimitOf([[maybe_unused]] const QString& folder) {
+    NameLimit limit;
+#if defined(Q_OS_UNIX)
+    const long bytes = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    limit.bytes = bytes > 0 ? qsizetype(bytes) : 255;
+#endif
+    return limit;
+}
+
+// As much of the stem's beginning as fits with the rest of the name after it: all of it where
+// there is room, nothing where there is none. A letter is never cut from its accents.
+QString fittingStem(const QString& stem, const QString& rest, const NameLimit& limit) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, stem);
+    letters.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && !limit.takes(stem.left(end) + rest))
+        end = letters.toPreviousBoundary();
+    return stem.left(end);
 }
 
 // Happens just for a destination newer than its source, which is rare. Sizes are compared
@@ -81,11 +117,24 @@
            ::access(name.constData(), W_OK | X_OK) == 0;
 }
 
+// Whether a trash can keep the destination under its name: what it knows of the file goes under
+// the same name with a suffix, and both get a number such as -0001 where the trash holds that
+// name already. The trash is on the destination's volume and need not be made yet.
+bool trashTakesName(const QString& trash, const QString& destination) {
+    const QFileInfo file(destination);
+    const QString name = file.fileName();
+    const QString suffix = QLatin1String(trashInfoSuffix);
+    const bool held = QFileInfo::exists(trash + QStringLiteral("/files/") + name) ||
+                      QFileInfo::exists(trash + QStringLiteral("/info/") + name + suffix);
+    const QString number = held ? QStringLiteral("-0001") : QString();
+    return nameLimitOf(file.absolutePath()).takes(name + number + suffix);
+}
+
 // A trash on the destination's own volume, as Qt picks it: the home trash for the root volume
 // and the home's own, else the volume's shared trash (sticky, not a link) or its trash of this
 // user's own, made where the volume's top folder lets the user. A rename into a trash elsewhere
 // would have to carry the data across. Without a home trash none is tried: Qt 6.4 then moves
-// the file into the working folder.
+// the file into the working folder. Nor is one tried that cannot keep the file's name.
 bool trashCanTake(const QString& destination) {
     const QString home = homeTrash();
     if (home.isEmpty())
@@ -94,18 +143,16 @@
     const quint64 device = deviceOf(folder);
     const QString top = VolumeTable().volumeOf(folder, device).mountPoint;
     if (top == QLatin1String("/") || deviceOf(QDir::homePath()) == device)
-        return deviceOf(home) == device;
+        return deviceOf(home) == device && trashTakesName(home, destination);
     const QString user = QString::number(::getuid());
     const QString shared = top + QStringLiteral("/.Trash");
+    const QString mine = shared + QLatin1Char('/') + user;
     struct stat info {};
     if (::lstat(QFile::encodeName(shared).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        (info.st_mode & S_ISVTX) != 0 &&
-        (QFileInfo::exists(shared + QLatin1Char('/') + user)
-             ? writableFolder(shared + QLatin1Char('/') + user)
-             : writableFolder(shared)))
-        return true;
+        (info.st_mode & S_ISVTX) != 0 && writableFolder(QFileInfo::exists(mine) ? mine : shared))
+        return trashTakesName(mine, destination);
     const QString own = top + QStringLiteral("/.Trash-") + user;
-    return QFileInfo::exists(own) ? writableFolder(own) : writableFolder(top);
+    return writableFolder(QFileInfo::exists(own) ? own : top) && trashTakesName(own, destination);
 }
 
 #else
@@ -118,6 +165,8 @@
 #endif
 
 // "report (newer, kept 2026-12-09 14.05.33).txt" beside "report.txt": a name every volume takes.
+// Where that is too long for the folder, the stem loses its end and the rest stays whole; a
+// suffix that leaves the stem no room is cut as part of the file's name instead.
 QString keptName(const QString& destination) {
     const QFileInfo file(destination);
     const bool plain = file.completeBaseName().isEmpty() || file.suffix().isEmpty();
@@ -125,10 +174,18 @@
     const QString suffix = plain ? QString() : QLatin1Char('.') + file.suffix();
     const QString when =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    QString name = stem + QStringLiteral(" (newer, kept ") + when + QLatin1Char(')');
-    QString path = file.dir().filePath(name + suffix);
+    const QString mark = QStringLiteral(" (newer, kept ") + when + QLatin1Char(')');
+    const NameLimit limit = nameLimitOf(file.absolutePath());
+    // The stem is fitted anew for each mark, since a number takes room too.
+    const auto pathMarked = [&](const QString& marked) -> QString {
+        const QString cut = fittingStem(stem, marked + suffix, limit);
+        if (!cut.isEmpty())
+            return file.dir().filePath(cut + marked + suffix);
+        return file.dir().filePath(fittingStem(file.fileName(), marked, limit) + marked);
+    };
+    QString path = pathMarked(mark);
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = file.dir().filePath(name + QStringLiteral(" %1").arg(n) + suffix);
+        path = pathMarked(mark + QStringLiteral(" %1").arg(n));
     return path;
 }
 
@@ -168,5 +225,5 @@
     const QFileInfo file(setAsideTo);
     if (file.absolutePath() != QFileInfo(destination).absolutePath())
         QFile::remove(file.dir().filePath(QStringLiteral("../info/") + file.fileName() +
-                                          QStringLiteral(".trashinfo")));
-}
+                                          QLatin1String(trashInfoSuffix)));
+}
